A best game can lose its replay because of input that carries no information. A fast mouse or a stalled frame can put hundreds of pointer positions into one frame, and a reader refuses a recording that exceeds its limits. Let the recorder leave out positions that the same pointer overrides within the same frame, but only when a recording would otherwise be too large to read. Presses, releases, keys and text must stay. Also, after a best game's replay has been refused, a lower-scoring game later in that run must not have its replay stored as the best.

KeepIfBest encodes the finished game and decodes the result at once, so that the reader's limits are applied before anything reaches the preferences. If the decoder refuses the file, the stored replay is deleted, a warning is logged and the function returns. Nothing tries to make the recording acceptable first. A game that breaks a limit only through redundant input is therefore treated like a game that lasted too long.

The redundant input enters through Fed, which appends every event to pending_ regardless of its kind. A mouse that reports many times per frame, or a single frame that takes long to finish, can fill pending_ with Hover or Move events. As I know the reader's limits, ReplayLimits allows 256 events per frame by default and also bounds the size of the file and of its body. One crowded frame, or a long game with steady mouse movement, can exceed one of these.

Most of those events have no lasting effect. Input is applied as a batch at the start of a frame, and the game reads the outcome afterwards. If the same pointer moves twice in a row within one frame, the second position replaces the first. The useful rule is therefore narrow: a Move may go when the next event of the same pointer in that frame is also a Move, and the same holds for Hover. A Move followed by an Up stays, because it is the last position before the release.

I apply this only when it is needed. Thinning every frame would be simpler, but it would alter recordings that are readable today and give up detail for no gain. A recording within the limits should come out exactly as it does now, so the thinning depends on either the event count of the frame or a refusal by the decoder.

Two checks are needed because the limits are of two sorts. The number of events in a frame is known when BeginFrame takes pending_, and thinning pending_ there serves the game's replay and the run's replay together, since both are filled from it. The file size is known only after encoding, so that case belongs to KeepIfBest. There the new helper ReadableFile encodes the game as recorded, and it works on a thinned copy only after a refusal.

The order of thinning matters as well. Hover events describe a pointer that is not pressing, so losing some of them should matter least to play. Move events belong to touches, and Touch carries a deltaPosition. I expect Input to derive it from the whole movement in the frame, but that has to be checked in the code that applies a Move. I therefore drop Hover repeats first and touch Move repeats only if the recording is still over the limit or still refused.

DropPassed walks the frame's events from the last to the first and remembers, for each pointer, the kind of the event that follows. Keys and texts are skipped in that bookkeeping, because their pointer field has no meaning and could coincide with a real finger's id. Events of other pointers in between do not matter either, so two fingers that move alternately can both be thinned. The kept events stay in their original order.

Take a frame with one Down, 300 Moves and one Up of the same pointer, which is 302 events. Today all 302 go into the game's frame and, when recordRun_ is set, into the run's frame, so the decoder should refuse the file. With the new code the Hover pass removes nothing, and the Move pass removes 299 events. The frame then holds the Down, the last Move and the Up. A frame of 200 Moves stays under the limit and is recorded in full.

Some recordings remain unreadable, and that is right. A frame with 300 presses and releases contains nothing that may be left out, and a game longer than 480 s is not shortened by having fewer events. ReadableFile skips a second encoding when a pass drops nothing, and it returns the most recent refusal when no pass helps. The warning therefore keeps its wording and still gives the decoder's reason.

The refusal path has a second weakness. It deletes the stored replay because an older replay would not match the new best's post, but it leaves bestKept_ at the older value. Suppose bestKept_ is 200 and a game scoring 500 is refused. A later game that scores 300 passes the check against 200, and its replay is stored although the best score is 500. That is the very mismatch which the deletion is meant to prevent.

Setting bestKept_ to the refused score would fix that case but create a smaller problem. If the player scores 500 again and that game can be read, its replay does match the best score, yet the tie rule would reject it. I therefore set bestKept_ to game.score - 1 on a refusal. In the example it becomes 499, so 300 is passed over while 500 or more is accepted. The score is always above zero at that point, so the subtraction is safe.

This memory lasts only as long as the recorder does. A new run takes bestKept_ from the stored replay, and after a refusal there is none. Comparing with a separately stored best score could carry the rule across runs, but that depends on when that value is written relative to the game over callback. I limit the change to the current run, where the recorder has all the facts it needs.

lastGame_ should not be affected by the second step. KeepIfBest receives it by const reference, and ReadableFile thins its own copy, so lastGame() still returns the game as it was recorded. The copy is made only after a refusal, and a normal game still costs one encoding and one decoding. Each pass is roughly linear in the number of events, with a small map lookup for each pointer event.

Tests should pin down the boundary and the rule. A frame of exactly 256 Moves should be recorded unchanged, and one of 257 should shrink to the last position. A crowded frame with two pointers, a key and a text should keep its presses, releases, key, text and order. A game made too large by movement should be stored and should decode again, while one of more than 480 s should still log the warning. After such a refusal, a lower score should store nothing, and an equal score with a readable replay should be stored.

@@ -4,8 +4,15 @@
  * fills in how long that frame lasted. RunRecord's callbacks open and close the game's replay; a
  * finished game moves to lastGame_ and, if it beats bestKept_, into the preferences. inFrame_
  * tells GameStarted which side of BeginFrame it runs on.
+ *
+ * A recording past the reader's limits is thinned: pointer positions that the same pointer
+ * overrides within the frame are left out, hovering ones first. BeginFrame does so for a frame of
+ * too many events, KeepIfBest for a game that would be refused as it was recorded.
  */
 #include "app/replay/replay_recorder.h"
+
+#include <map>
+#include <utility>
 
 #include "app/replay/content_version.h"
 #include "app/run_record.h"
@@ -20,6 +27,63 @@
 bool IsPointerEvent(const ReplayEvent& e) {
   using Kind = engine::InputEvent::Kind;
   return e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
+}
+
+// The kinds that only say where a pointer is, in the order they are thinned: a hovering pointer
+// touches nothing, so its positions go first.
+constexpr engine::InputEvent::Kind kThinOrder[] = {engine::InputEvent::Kind::Hover,
+                                                   engine::InputEvent::Kind::Move};
+
+// Leaves out of one frame's events each one of `kind` whose pointer's next event is of `kind` too,
+// as that one overrides its position. The others keep their order. Returns how many were left out.
+size_t DropPassed(std::vector<ReplayEvent>& events, engine::InputEvent::Kind kind) {
+  // By pointer, the kind of the event that follows: the walk goes from the last event back.
+  std::map<int64_t, engine::InputEvent::Kind> following;
+  std::vector<bool> passed(events.size(), false);
+  size_t dropped = 0;
+  for (size_t i = events.size(); i-- > 0;) {
+    const ReplayEvent& e = events[i];
+    // Keys and texts belong to no pointer, whatever their pointer field holds.
+    if (!IsPointerEvent(e) && e.kind != engine::InputEvent::Kind::Hover) continue;
+    const auto [next, isLast] = following.try_emplace(e.pointer, e.kind);
+    if (!isLast && e.kind == kind && next->second == kind) {
+      passed[i] = true;
+      ++dropped;
+    }
+    next->second = e.kind;
+  }
+  if (dropped == 0) return 0;
+  std::vector<ReplayEvent> kept;
+  kept.reserve(events.size() - dropped);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!passed[i]) kept.push_back(std::move(events[i]));
+  events = std::move(kept);
+  return dropped;
+}
+
+// Why a reader refuses `file`; nothing when it takes it.
+std::optional<ReplayRefusal> RefusalOf(const std::string& file) {
+  auto decoded = DecodeReplay(file);
+  if (ReplayRefusal* refusal = std::get_if<ReplayRefusal>(&decoded)) return std::move(*refusal);
+  return std::nullopt;
+}
+
+// The game's file as recorded or, when a reader would refuse that, thinned as little as it takes;
+// the refusal when thinning does not help.
+std::variant<std::string, ReplayRefusal> ReadableFile(const Replay& game) {
+  std::string file = EncodeReplay(game);
+  std::optional<ReplayRefusal> refusal = RefusalOf(file);
+  if (!refusal) return file;
+  Replay thinned = game;
+  for (const engine::InputEvent::Kind kind : kThinOrder) {
+    size_t dropped = 0;
+    for (ReplayFrame& frame : thinned.frames) dropped += DropPassed(frame.events, kind);
+    if (dropped == 0) continue;
+    file = EncodeReplay(thinned);
+    refusal = RefusalOf(file);
+    if (!refusal) return file;
+  }
+  return *std::move(refusal);
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
 }
 
 void ReplayRecorder::Fed(const engine::InputEvent& event) {
+  // Every event is taken here: which positions a frame can do without shows only once it is whole.
   const engine::Screen& screen = runtime_.screen();
   // A pointer at x = 270 on a screen 540 wide is kept as 0.5.
   pending_.push_back({event.kind, event.pointer, static_cast<double>(event.position.x) / screen.width,
@@ -69,6 +134,10 @@
 
 void ReplayRecorder::BeginFrame() {
   inFrame_ = true;
+  // One frame of too many events would cost the whole replay, so it is thinned before the game's
+  // and the run's frames are made from it; a frame within the limit is kept as fed.
+  for (const engine::InputEvent::Kind kind : kThinOrder)
+    if (pending_.size() > ReplayLimits{}.maxEventsPerFrame) DropPassed(pending_, kind);
   // The hero notes its start as it hears "Play", which may be after this recorder did.
   if (game_ && heroPending_) {
     if (const GameManager* gm = GameManager::Instan()) game_->hero = gm->heroStart;
@@ -121,6 +190,7 @@
   lastGame_ = std::move(game_);
   // A moved-from optional still holds a value, so it has to be emptied.
   game_.reset();
+  // lastGame_ stays as recorded, even when the file kept of it has to be thinned.
   KeepIfBest(*lastGame_);
 }
 
@@ -143,16 +213,20 @@
 void ReplayRecorder::KeepIfBest(const Replay& game) {
   // A tie keeps the older replay.
   if (game.score <= bestKept_ || game.score <= 0) return;
-  const std::string file = EncodeReplay(game);
-  // Decoding it at once applies the reader's limits: a game longer than 480 s can be encoded but
-  // would be refused.
-  if (const auto decoded = DecodeReplay(file); std::holds_alternative<ReplayRefusal>(decoded)) {
+  // The file is decoded at once, which applies the reader's limits: a game longer than 480 s can be
+  // encoded but would be refused, however few events it has.
+  const auto readable = ReadableFile(game);
+  if (const ReplayRefusal* refusal = std::get_if<ReplayRefusal>(&readable)) {
     // An older best's replay would not match the new best's post: none is sent.
     runtime_.prefs().DeleteKey(GameSparksManager::const_keyBestScoreReplay);
-    engine::Log::Warning("This game's replay cannot be kept (" + std::get<ReplayRefusal>(decoded).reason +
+    // Neither would the replay of a lesser game later in this run. That of a tie would, and none
+    // is kept now, so a tie must still pass the check above.
+    bestKept_ = game.score - 1;
+    engine::Log::Warning("This game's replay cannot be kept (" + refusal->reason +
                          "); its score cannot be verified online");
     return;
   }
   bestKept_ = game.score;
-  runtime_.prefs().SetString(GameSparksManager::const_keyBestScoreReplay, engine::Base64Encode(file));
-}
+  runtime_.prefs().SetString(GameSparksManager::const_keyBestScoreReplay,
+                             engine::Base64Encode(std::get<std::string>(readable)));
+}
